`withoutTrailingSeparators` decides which entry a path such as "a/b/" names: the entry b itself, or whatever b resolves to. The tests for the file system helpers check only `isRemovablePath`, so a mistake in the trimming would not show up here as a failure of its own.

Please cover the trimming as well: paths with one or several trailing separators, paths that have none, empty paths, dot components, and roots, which must keep their separator. A drive root should be expected only on Windows. The existing removability cases must keep their expectations.

The test class has one test function, `isRemovablePath`, with its data function. The comment at the top of the file describes that check and nothing else. The internal header also declares `withoutTrailingSeparators`, which returns the path without its trailing separators, so that "a/b/" names the entry b itself rather than what b resolves to. No slot in this class calls it directly.

This matters because the separator changes the meaning of a path when b is a symbolic link. With the separator, the file system resolves the link and works on its target; without it, the link itself is the entry. The removal code probably trims the path before it decides whether it has a link in hand, though I would have to check that in the implementation. A direct test puts a trimming mistake next to its cause, instead of leaving it to appear as some odd removal result.

Two example inputs show the gap. For "a/b/" the declared behaviour gives "a/b", and for "/" it gives "/" again. Today this class never compares either result, so a helper that returned "a/b/" untouched, or that cut "/" down to an empty string, would not fail on a comparison of its own here. With the new table, the first mistake fails the row for one trailing separator, and the second fails the row for the root.

I considered testing the trimming through real links in a temporary directory, by removing a link spelled with a trailing separator. That would exercise the effect, but it needs links that behave alike on each platform, and it would mix the trimming with the walk that deletes things. The function takes a string and returns a string, so a data table like the present one is enough. It also suits the purpose stated at the top of the file, which is to test the spelling rules without running a removal on a dangerous path.

The expectations have to follow from what the header promises, so I keep to spellings that it settles. A doubled separator at the end goes entirely, while one inside the path stays, because only trailing separators are named: "a//b/" becomes "a//b". Dot components also stay, so "a/b/./" becomes "a/b/." and "../" becomes "..". That matters for the neighbouring check, which judges a path by its last component: trimming must not turn a refused spelling into an acceptable one. I leave out "//" and a share root with a trailing separator, since the header's examples of a root do not say how those should be spelled afterwards.

The drive root needs care. The header says that "C:/" keeps its separator, but it names this as a root, and on other platforms "C:" is a plain name. I therefore add that row only on Windows, where the expectation is clear. A directory below a drive, "C:/data/", loses its separator on any platform, so that row runs everywhere, and so does the one for a directory on a share.

The platform distinction already exists as the local constant `windows`, set by a preprocessor block inside `isRemovablePath_data`. The second table needs the same value, and repeating the block would leave two copies to keep in step. I move it to file scope, where a const bool has internal linkage. The value and the name stay as they are, so the expressions that use `windows` in the existing table give the same results.

Each row gets two comparisons. The first checks that the path trims to the expected text. The second passes that expected text through the function again and requires it to come back unchanged, because a path that has already been trimmed has nothing left to lose, and a root must survive any number of calls. For "a/b//" this means "a/b" after the first call and "a/b" again for the second. The null and the empty string both expect an empty result. The comparison of QString values treats null and empty as equal, so the test does not insist on which of the two comes back.

The new slot takes the name of the function it tests, as the present one does. Inside the class that name hides the free function, so the calls have to be fully qualified, just as the existing `QCOMPARE` qualifies `isRemovablePath`. A using declaration for the second function would not help there, and I do not add one. The comment at the top also has to mention the trimming, since it would otherwise describe only half of what the file tests.

@@ -1,12 +1,21 @@
 // The path check that DirectoryInfo::removeRecursively and FileInfo::remove run before they touch
 // anything. The refusals of roots and of paths that leave the named directory are tested here,
 // on the check itself, so that no removal ever runs on such a path.
+// The trimming of trailing separators, which decides whether a path names a link or what the link
+// resolves to, is tested here too: it is a matter of spelling as well and needs no files.
 
 #include "filesystemhelpers_p.h"
 
 #include <QtTest/QtTest>
 
 using ORN::Common::Core::Internal::isRemovablePath;
+
+// Whether drives and shares have roots of their own here.
+#ifdef Q_OS_WIN
+const bool windows = true;
+#else
+const bool windows = false;
+#endif
 
 class tst_FileSystemHelpers : public QObject
 {
@@ -15,6 +24,8 @@
 private Q_SLOTS:
     void isRemovablePath_data();
     void isRemovablePath();
+    void withoutTrailingSeparators_data();
+    void withoutTrailingSeparators();
 };
 
 void tst_FileSystemHelpers::isRemovablePath_data()
@@ -22,11 +33,6 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("removable");
 
-#ifdef Q_OS_WIN
-    const bool windows = true;
-#else
-    const bool windows = false;
-#endif
     const auto row = [](const char *name, const char *path, bool removable) {
         QTest::newRow(name) << QString::fromUtf8(path) << removable;
     };
@@ -84,5 +90,44 @@
     QCOMPARE(ORN::Common::Core::Internal::isRemovablePath(path), removable);
 }
 
+void tst_FileSystemHelpers::withoutTrailingSeparators_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("trimmed");
+
+    const auto row = [](const char *name, const char *path, const char *trimmed) {
+        QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(trimmed);
+    };
+
+    row("empty", "", "");
+    QTest::newRow("null") << QString() << QString();
+    row("no separator", "a", "a");
+    row("no trailing separator", "a/b", "a/b");
+    row("trailing separator", "a/b/", "a/b");
+    row("trailing separators", "a/b//", "a/b");
+    row("separators inside", "a//b/", "a//b");
+    row("absolute", "/srv/data/", "/srv/data");
+    row("root", "/", "/");
+
+    // Dots are components, not separators: isRemovablePath() has to see them.
+    row("current directory", "./", ".");
+    row("parent", "../", "..");
+    row("ends in a dot", "a/b/./", "a/b/.");
+
+    row("directory on a drive", "C:/data/", "C:/data");
+    row("directory on a share", "//server/share/data/", "//server/share/data");
+    if (windows)
+        row("drive root", "C:/", "C:/");
+}
+
+void tst_FileSystemHelpers::withoutTrailingSeparators()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, trimmed);
+    QCOMPARE(ORN::Common::Core::Internal::withoutTrailingSeparators(path), trimmed);
+    // A trimmed path has nothing left to lose.
+    QCOMPARE(ORN::Common::Core::Internal::withoutTrailingSeparators(trimmed), trimmed);
+}
+
 QTEST_GUILESS_MAIN(tst_FileSystemHelpers)
 #include "tst_filesystemhelpers.moc"
